In the project panel, the indent of a row grows by a full step per nesting level with no limit. In deeply nested folders the name loses its room: from depth 14 a folder's name has no width left. Deeper still, its chevron and chip move out of the Name column and over the columns to its right, and the chevron's click area goes with them.

Chevron, chip and at least 64 pixels of name should fit inside the Name column at any depth. Rows down to depth 8 should look exactly as now. Deeper rows may be indented less per level, and very deep ones may share one indent.

`nameCell` starts a row at `columnLeft(0) + entry.depth * kIndent`. The left edge of the Name column is `kPadding`, which is 8, and `kIndent` is 14, so each level moves the whole cell 14 pixels to the right. A folder then adds its chevron and the spacing after it, 12 pixels, and every row adds its chip and spacing, another 12. The right end, `textRight`, is fixed at `columnLeft(1)`, which is 228 because the Name column is 220 wide.

The cause is that the left side grows with the depth while the right side stays put, and nothing relates the two. A folder at depth 14 starts at 204, so its text starts at 228 and has no width at all. At depth 15 the chevron is at 218, the chip at 230 and the text at 242, so the text range runs backwards by 14 pixels and the chip already lies over the Label column. An item without a chevron gets there one level later: at depth 15 its text would start at 230.

Hit testing inherits the problem, because `hitsChevron` takes its position from `nameCell`. For a folder at depth 15 the zone runs from 214 up to but not including 230, which crosses into the Label column. At depth 30 the chevron is at 428, inside the Size column, and the user would have to click there to toggle the folder. The two functions agree with each other, so the position itself is what needs correcting, and the hit test can keep its shape.

The row painter in the panel's list view calls `nameCell`, and the tooltip code there calls `hitsChevron`, so both pick up a corrected position without any work of their own. I can keep the signatures and the meaning of the four `NameCell` fields, and callers still compile as they are. What they notice is that the offsets of rows deeper than 8 become smaller.

One simple answer would be to clamp only `textLeft` so that it never passes `textRight`. That would avoid a backwards range but still leave the name with no room and the chevron and chip outside their column. Widening the Name column only moves the depth at which the same thing happens, and it also changes the table's width for every project. The indent is the one part that grows without bound, so that is the part I limit.

A hard cap on the indent alone would work, but the first level past the cap would look the same as its parent's level. I prefer to keep the full 14-pixel step for the first eight levels and then use a 2-pixel step until the limit is reached. The small step still shows that a row lies deeper, and eight full levels should probably cover most real projects. Scaling the step by the deepest row on screen would need knowledge of the other rows, while `nameCell` sees a single entry, and the rows would shift sideways whenever a folder opened.

The limit should be derived from the column and not typed in as another number. From the column's 220 pixels I subtract 12 for the chevron, 12 for the chip and 64 for the name, which gives a largest indent of 132. Eight full steps use 112 of that, and the remaining 20 pixels give ten steps of 2, so the limit is reached exactly at depth 18. Sixty-four pixels is a judgement: it is enough for the beginning of a name, and it leaves room for the smaller steps.

For this derivation the width of the Name column has to be a compile-time constant, because the `columns()` table holds `QString` titles and is built at run time. I give the width a name, `kNameColumnWidth`, and let the table's first row use it, so the table and the limit cannot drift apart. The other widths stay as literals in the table, since the limit does not depend on them. A `static_assert` checks that the full steps stay below the limit, so somebody who narrows the column or enlarges the step gets a build error.

The chevron and the chip each take their own size plus the spacing that follows. These sums now matter in two places, the limit and the layout, so I name them `kChevronAdvance` and `kChipAdvance` and use them in both. The right end of the chevron's hit zone is the same sum, so it uses the first name as well. The values do not change, so the zone still reaches one spacing beyond the chevron on each side.

I use one indent rule for folders and items. Items have no chevron and could go 12 pixels further before their names ran short, but then a folder and an item at the same depth would stop lining up once the limit applied. With the shared limit an item keeps at least 76 pixels for its name and a folder at least 64.

With the new rule, a folder at depth 15 is indented by 112 plus 14, which is 126. Its chevron is at 134, its chip at 146 and its text at 158, which leaves 70 pixels before 228. Its hit zone runs from 130 up to 146 and stays inside the column. At depth 30 the indent is held at 132, so the chevron is at 140 and the text at 164. A folder at depth 2 has its chevron at 36 and its text at 60 under both rules.

The boundaries deserve attention. Depth 8 is the last one that gives the old result, with the chevron at 120. Depth 9 moves from 134 to 122. Depths 18 and 19 both give 140, so from there on neighbouring levels can no longer be told apart by their indent; I accept that, because the alternative is to take more room from the name. The smaller step needs no special case at depth 0, where both parts of the sum are zero.

A test should pin the cell of a folder and of an item at depths 0, 8, 9, 18 and 19, and check at some large depth that `textRight - textLeft` is at least 64. It should also check that `hitsChevron` accepts 130 and 145 and rejects 129 and 146 for a folder at depth 15, and that it still rejects an item at the same positions. Any existing expectation for a depth above 8 would have to be checked, since those are the offsets that move.

@@ -1,21 +1,56 @@
 /*
- * Holds the panel's fixed geometry and labels: the column table, its pixel offsets, where a row's
- * chevron, chip and text sit, and hit testing. It also holds the head-click rule, drop targets,
- * drag parsing and the context menu entries. These are pure functions of their arguments and the
- * static column table.
+ * Holds the panel's fixed geometry and labels: the column table, its pixel offsets, how far a row
+ * is indented, where its chevron, chip and text sit, and hit testing. It also holds the head-click
+ * rule, drop targets, drag parsing and the context menu entries. These are pure functions of their
+ * arguments, the static column table and the indent limits.
  */
 #include "app/project/ProjectPanelRules.h"
+
+#include <algorithm>
 
 #include "app/state/AppState.h"
 #include "app/state/ProjectSelection.h"
 
 namespace kavren::projectpanel {
 
+namespace {
+
+// The Name column's width, a constant of its own because the indent limit below is derived from it.
+constexpr int kNameColumnWidth = 220;
+
+// What a chevron and a chip take up in the name cell, each with the spacing that follows it.
+constexpr int kChevronAdvance = kChevronWidth + kNameSpacing;
+constexpr int kChipAdvance = kChipSize + kNameSpacing;
+
+// The room a name keeps at any depth.
+constexpr int kMinNameWidth = 64;
+
+// The largest indent of a row. A folder's name starts furthest to the right, after a chevron and a
+// chip, so folders set the limit. Items share it, which keeps rows of one depth aligned.
+constexpr int kMaxIndent = kNameColumnWidth - kChevronAdvance - kChipAdvance - kMinNameWidth;
+
+// Down to this depth each level is indented by kIndent. Deeper levels add only kDeepIndent each,
+// until the indent reaches kMaxIndent.
+constexpr int kFullIndentLevels = 8;
+constexpr int kDeepIndent = 2;
+
+static_assert(kFullIndentLevels * kIndent < kMaxIndent,
+              "the full indent steps must leave room for the smaller ones");
+
+// How far a row at `depth` is shifted to the right inside the Name column.
+constexpr int indentOf(int depth) {
+    const int fullLevels = std::min(depth, kFullIndentLevels);
+    const int deepLevels = depth - fullLevels;
+    return std::min(fullLevels * kIndent + deepLevels * kDeepIndent, kMaxIndent);
+}
+
+}  // namespace
+
 // The column widths add up to 790 pixels; the order here is also the order of the head buttons and
 // of `headButtons_`.
 const std::array<Column, 7>& columns() {
     static const std::array<Column, 7> list{{
-        {QStringLiteral("Name"), ProjectSort::name, 220},
+        {QStringLiteral("Name"), ProjectSort::name, kNameColumnWidth},
         {QStringLiteral("Label"), ProjectSort::label, 70},
         {QStringLiteral("Type"), ProjectSort::type, 90},
         {QStringLiteral("Size"), ProjectSort::size, 90},
@@ -37,18 +72,19 @@
 // The padding appears on both sides, so the width is 790 plus twice kPadding.
 int tableWidth() { return columnLeft(columns().size()) + kPadding; }
 
-// Each level of depth shifts the row by kIndent. Only folders get a chevron, which pushes their
-// chip and text one chevron width plus one spacing to the right. The name is clipped at the Label
-// column's left edge.
+// The depth shifts the row by indentOf, which is limited so that the chevron, the chip and at least
+// kMinNameWidth of the name fit in the Name column however deep the row lies. Only folders get a
+// chevron, which pushes their chip and text one chevron width plus one spacing to the right. The
+// name is clipped at the Label column's left edge.
 NameCell nameCell(const ProjectEntry& entry) {
     NameCell cell{};
-    int x = columnLeft(0) + entry.depth * kIndent;
+    int x = columnLeft(0) + indentOf(entry.depth);
     if (entry.isBin) {
         cell.chevronLeft = x;
-        x += kChevronWidth + kNameSpacing;
+        x += kChevronAdvance;
     }
     cell.chipLeft = x;
-    cell.textLeft = x + kChipSize + kNameSpacing;
+    cell.textLeft = x + kChipAdvance;
     cell.textRight = columnLeft(1);
     return cell;
 }
@@ -65,8 +101,9 @@
     const NameCell cell = nameCell(entry);
     if (!cell.chevronLeft) return false;
     // The hit zone reaches one name spacing beyond the chevron on each side, so a click a little
-    // outside it still toggles the folder.
-    return x >= *cell.chevronLeft - kNameSpacing && x < *cell.chevronLeft + kChevronWidth + kNameSpacing;
+    // outside it still toggles the folder. It ends where the chip starts, and the limited indent
+    // keeps it inside the Name column.
+    return x >= *cell.chevronLeft - kNameSpacing && x < *cell.chevronLeft + kChevronAdvance;
 }
 
 QString headLabel(const Column& column, ProjectOrder order) {
